When result entry or the main menu opens the squad picker, the tests answer it with the mouse on its OK and cancel buttons. An operator can also choose with Enter or a double click and back out with Escape, and no test follows those answers to the window behind. Leaving the picker with Escape or by closing its frame is not tested at all. Please cover these answers when switching squads, the keyboard answers from the main menu, and leaving the picker itself without a choice. A wrong squad would put results on the wrong shooters. Existing checks should stay.

The squad picker is answered from a single helper, `svaraValj`, which waits for the modal dialog and then works it with the mouse. For a squad it clicks the option and then `cmdOK`, and for 0 it clicks `cmdAvbryt`. `byt` goes through that helper, and so does the `resultat` lambda in `menyer`. Switches made with `byt` and openings made with `resultat` therefore exercise the same two buttons.

The picker can be answered in other ways. The comment on `valjare` already says that Enter and a double click choose, but that test drives a dialog it has constructed itself. It shows that the dialog ends accepted with the right squad, not that the caller acts on the answer. Leaving without a choice is thinner still: `byt(w, 0)` and `resultat(0)` both press the cancel button, and neither Escape nor closing the frame is tried.

I want the way of answering to be an argument of the helper. A small enum, `Svarsatt`, names the three ways: buttons, keyboard and double click. `svaraValj` and `byt` both take it with the buttons as the default, so every existing call keeps its meaning without being touched. The `resultat` lambda gets the same default. The alternative is a separate helper for each way, but each would repeat the `activeModalWidget` lookup and the null check, and `byt` would need a twin for each of them.

Inside the helper, a squad answered by keyboard is still marked with a mouse click on its option, and then `Qt::Key_Return` goes to that option. Moving to it with the arrows would add nothing here, because the arrow order belongs to `valjare`. A double click needs no separate marking, so that branch returns right after `mouseDClick`. For 0 the keyboard sends `Qt::Key_Escape` to the dialog itself. Cancelling has no double-click form, so that combination falls through to the cancel button, and the comment on the helper says so.

Take `svaraValj(0)` as an example. Today it can only click `cmdAvbryt`, and with the default argument it still does. With `Svarsatt::Tangent` the same 0 sends Escape instead. For squad 2, the default clicks `Opt2` and then `cmdOK`, the keyboard clicks `Opt2` and presses Return on it, and the double click acts on `Opt2` alone.

In the switching test I put the new cases right after the existing cancel, where squad 2 is open. Escape must leave `intValtSkjutlag` and the squad panel at 2. Enter on squad 1 must then bring back Skytt1 with the 3 in series 2. That value was typed earlier in the test and should have been stored when the first switch left squad 1, so it proves that the rows really were read for squad 1. A double click on squad 2 brings Skytt4 back. Ending on squad 2 matters, because the next lines type into the open squad and then close the window.

In `menyer` the three checks after a cancelled picker run once for the button and once for Escape: the dialog reports failure, no result-entry window exists, and `mnuUtskrift` is still on. Running the button first and Escape second also shows that a cancelled picker leaves nothing behind that disturbs the next one. The later opening of squad 2 is answered from the keyboard, and I check there that a window exists, that `intValtSkjutlag` is 2 and that the panel says so. Today that opening is followed only by closing the window and looking at the menus. The opening of squad 3 still uses the OK button, so that path from the menu is not lost.

For the picker on its own, `valjare` gets a loop over three ways out: Escape from the focused option, the cancel button, and closing the window. Each round builds a fresh dialog with squad 2 preset and marks squad 3 before leaving, since a dialog that is left untouched would be a weaker case. The dialog must then be hidden, with `result()` equal to `QDialog::Rejected` and `blnOK()` false. I do not check `valtSkjutlag()` there, because its header says that it is only meaningful after an accepted dialog.

`result()` is `Rejected` on a dialog that has never finished, so on its own that check would prove little. Together with `!d.isVisible()` it says that the dialog did close and that it closed without accepting. This is also why the loop needs a new dialog each round instead of reusing `igen`, which has already been accepted.

One dependency remains an inference. Escape and closing the frame are standard `QDialog` behaviour, and I expect the picker's event filter to let Escape through, since its comments speak only of focus and the pointer. If it swallowed the key, the loop would fail at the visibility check, which is the fault it should catch. The key and mouse releases need no special handling, because they reach the picker before its `exec()` returns.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Answers the squad picker when it opens: the squad, or 0 to cancel.
-void svaraValj(int skjutlag) {
-    QTimer::singleShot(0, [skjutlag] {
+// How the squad picker is answered: its buttons, Enter or Escape, a double click.
+enum class Svarsatt { Knapp, Tangent, Dubbelklick };
+
+// Answers the squad picker when it opens: the squad, or 0 to cancel (with the
+// button, unless the keyboard is asked for).
+void svaraValj(int skjutlag, Svarsatt satt = Svarsatt::Knapp) {
+    QTimer::singleShot(0, [skjutlag, satt] {
         auto* valj = qobject_cast<frmValjSkjutlag*>(QApplication::activeModalWidget());
         if (!valj)
             return;
-        if (skjutlag)
-            QTest::mouseClick(widget<QRadioButton>(valj, u"Opt%1"_s.arg(skjutlag)), Qt::LeftButton);
-        QTest::mouseClick(widget<QPushButton>(valj, skjutlag ? "cmdOK" : "cmdAvbryt"), Qt::LeftButton);
+        QWidget* mal = valj;
+        if (skjutlag) {
+            mal = widget<QRadioButton>(valj, u"Opt%1"_s.arg(skjutlag));
+            if (satt == Svarsatt::Dubbelklick) {
+                QTest::mouseDClick(mal, Qt::LeftButton);
+                return;
+            }
+            QTest::mouseClick(mal, Qt::LeftButton);
+        }
+        if (satt == Svarsatt::Tangent)
+            QTest::keyClick(mal, skjutlag ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            QTest::mouseClick(widget<QPushButton>(valj, skjutlag ? "cmdOK" : "cmdAvbryt"), Qt::LeftButton);
     });
 }
 
 // The switch button, the picker answered; the keyboard back to the window after.
-void byt(QWidget* w, int skjutlag) {
-    svaraValj(skjutlag);
+void byt(QWidget* w, int skjutlag, Svarsatt satt = Svarsatt::Knapp) {
+    svaraValj(skjutlag, satt);
     widget<QPushButton>(w, "cmdBytSkjutlag")->click();
     if (!aktivera(w))
         qWarning("the window did not become active again");
@@ -505,6 +519,17 @@
         byt(w, 0);
         QCOMPARE(s.f.g.intValtSkjutlag, 2);
         QCOMPARE(panel(w, F::PanelSkjutlag), u"Skjutlag 2"_s);
+        // Escape cancels too; Enter and a double click switch as OK does.
+        byt(w, 0, Svarsatt::Tangent);
+        QCOMPARE(s.f.g.intValtSkjutlag, 2);
+        QCOMPARE(panel(w, F::PanelSkjutlag), u"Skjutlag 2"_s);
+        byt(w, 1, Svarsatt::Tangent);
+        QCOMPARE(s.f.g.intValtSkjutlag, 1);
+        QCOMPARE(falt(w, 0, "txtNamn")->text(), u"Skytt1 Efternamn1"_s);
+        QCOMPARE(ser(w, 2, 0)->text(), u"3"_s);
+        byt(w, 2, Svarsatt::Dubbelklick);
+        QCOMPARE(s.f.g.intValtSkjutlag, 2);
+        QCOMPARE(falt(w, 0, "txtNamn")->text(), u"Skytt4 Efternamn4"_s);
         ser(w, 5, 1)->setFocus();
         skriv(u"4"_s);
         QVERIFY(s.f.fonster.stangFonster(w));
@@ -549,19 +574,22 @@
     }
 
     // The main menu's picker opens the window, its menus off; closing gives them
-    // back, the display's only with a display; a cancelled picker opens nothing.
+    // back, the display's only with a display; a picker cancelled with its
+    // button or Escape opens nothing.
     void menyer() {
         Inskrivning s(NyTavling::Typ::Sportskytte, 3, 3, 6);
         Resultatfonster::registrera(s.f.delar());
         Fonstervard& h = s.f.fonster;
-        const auto resultat = [&](int skjutlag) {
-            svaraValj(skjutlag);
+        const auto resultat = [&](int skjutlag, Svarsatt satt = Svarsatt::Knapp) {
+            svaraValj(skjutlag, satt);
             return h.visaDialog(Fonsternamn::ValjSkjutlag, Skjutlagsbegaran{0});
         };
         h.sattMeny(Meny::mnuUtskrift, true); // as an open competition has it
-        QVERIFY(!resultat(0));
-        QVERIFY(!h.fonster(Fonsternamn::ResultatInskrivning));
-        QVERIFY(h.menyPa(Meny::mnuUtskrift));
+        for (const Svarsatt satt : {Svarsatt::Knapp, Svarsatt::Tangent}) {
+            QVERIFY(!resultat(0, satt));
+            QVERIFY(!h.fonster(Fonsternamn::ResultatInskrivning));
+            QVERIFY(h.menyPa(Meny::mnuUtskrift));
+        }
         QVERIFY(resultat(3));
         QPointer<QWidget> w = h.fonster(Fonsternamn::ResultatInskrivning);
         QVERIFY(w);
@@ -576,8 +604,11 @@
         for (Meny m : {Meny::mnuInstallningar, Meny::mnuInskrivning, Meny::mnuUtskrift,
                        Meny::mnuKonfigAskSkarm, Meny::mnuVisaAskSkarm})
             QVERIFY(h.menyPa(m));
-        QVERIFY(resultat(2));
+        QVERIFY(resultat(2, Svarsatt::Tangent));
         w = h.fonster(Fonsternamn::ResultatInskrivning);
+        QVERIFY(w);
+        QCOMPARE(s.f.g.intValtSkjutlag, 2);
+        QCOMPARE(panel(w, F::PanelSkjutlag), u"Skjutlag 2"_s);
         s.f.fonster.ansluten = false;
         QVERIFY(h.stangFonster(w));
         QTRY_VERIFY(!w);
@@ -586,7 +617,7 @@
 
     // The picker: odd squads above even, the arrows going through them in
     // order, the open one marked, the time on focus and hover; Enter and a
-    // double click choose.
+    // double click choose; Escape, the cancel button and the frame do not.
     void valjare() {
         Inskrivning s(NyTavling::Typ::Sportskytte, 3, 4, 0);
         Skjuttider::skriv(s.f.g.cnnTavling, 3, u"Söndag 9.00"_s);
@@ -622,6 +653,21 @@
         QTest::mouseDClick(opt(&igen, 4), Qt::LeftButton);
         QCOMPARE(igen.result(), int(QDialog::Accepted));
         QCOMPARE(igen.valtSkjutlag(), 4);
+        // Another squad marked, then the picker left without choosing it.
+        const std::function<void(frmValjSkjutlag&)> utvagar[] = {
+            [](frmValjSkjutlag&) { tryck(Qt::Key_Escape); },
+            [](frmValjSkjutlag& d) { widget<QPushButton>(&d, "cmdAvbryt")->click(); },
+            [](frmValjSkjutlag& d) { d.close(); }};
+        for (const auto& lamna : utvagar) {
+            frmValjSkjutlag d(s.f.kontext, 2, nullptr);
+            QVERIFY(aktivera(&d));
+            QTest::mouseClick(opt(&d, 3), Qt::LeftButton);
+            QVERIFY(opt(&d, 3)->isChecked());
+            lamna(d);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!d.blnOK());
+        }
     }
 
     // The display gets the squad at once when it shows none, after a question
